When the ticket for the restarted program is written, an interrupted system call or a write that takes only part of the text counts as failure, although carrying on would succeed. The user must then log in by hand after a restore for no good reason. An error that shows up only on closing the file goes unnoticed, and the secret is returned as if the ticket were sound. When the program cannot be started again, the ticket stays behind with no one to read it. Ride out interruptions and partial writes, return an empty secret when closing fails, and leave no unused ticket after a failed start.

The handover after a restore depends on one small file, and writeRestartTicket talks to the system directly to create it. It calls ::open once, ::write once and ::close once. The results of the first two decide whether the caller gets a secret or an empty QString, while the result of ::close is dropped. Each of these three calls has an outcome that the present lines misread.

The clearest case is ::write. The code compares its return value with bytes.size() and treats any difference as failure. POSIX allows ::write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal handler runs before anything is transferred. Neither means that the ticket cannot be written. Both are rare for a short text on a local disk, but the folder can be on any file system, and the cost falls on the user: the ticket is removed, the child starts without a secret, and the login window appears although nothing is really wrong.

Take a JSON text of 150 bytes where the first ::write returns 60. Today 60 == 150 is false, so written is false, the file is removed and an empty QString comes back. With a loop, the first call moves the position to 60, the second asks for the remaining 90 bytes, and when that call returns 90 the ticket is complete and the hex secret is returned. If the first call returns -1 with EINTR instead, the position stays at 0 and the same 150 bytes are offered again.

The loop must not turn a real failure into an endless one. Only EINTR justifies another attempt after -1; a full disk, for example, reports ENOSPC and has to end the attempt. A return value of 0 for a non-empty request makes no progress and sets no useful errno, so I treat it as failure too. That leaves two ways to continue: bytes were accepted, or the call was interrupted before accepting any.

::open has the same weakness on file systems where opening can block. A result of -1 with EINTR currently ends in the fd < 0 branch and an empty secret. Simply repeating the call is not quite enough here, because O_EXCL refuses an existing name and I do not want to rely on an interrupted attempt having left none behind. So the removal of a left-over file belongs inside the retry, and each attempt begins with the name cleared. The flags and the 0600 mode stay exactly as they are.

One detail matters once errno decides something. The encoded file name is currently a temporary that is destroyed at the end of the ::open statement, and releasing its memory could in principle touch errno before I read it. Encoding the name once before the loop avoids that question and also spares repeating the conversion.

::close needs the opposite treatment. Some file systems, networked ones or those with quotas in particular, report a delayed write error only at that point. Suppose ::write returns 150 for 150 bytes and ::close returns -1 with EIO. Today written is true and the secret is returned for a file whose contents are in doubt. With the result checked, the file is removed and the caller receives an empty QString, which is already the agreed sign that no ticket could be written. Closing must also happen when writing failed, so I keep the two results in separate variables and do not join the calls with a short-circuiting operator, which would leak the descriptor.

EINTR from ::close is the exception. On Linux the descriptor is already released then, so calling ::close again could hit a descriptor that another thread has just opened. The interruption also says nothing about a failed write. I therefore accept EINTR as closed and never repeat the call.

I considered replacing the raw calls with QFile or QSaveFile, since QFile is already used here for removal. That would hide the interruptions, but the present code deliberately combines O_EXCL, O_NOFOLLOW and 0600 in one call, and moving away from it would alter how the file is created just to solve a retry problem. Three small helpers in the anonymous namespace keep that creation step intact and let writeRestartTicket read as create, write, close. <cerrno> is already included, so no new header is needed.

The last gap is in restartAsCurrentUser. When startDetached returns false, the code logs the error and returns, but the ticket written just before stays on disk. Its secret exists only in this function's variables and in the environment meant for the child, so no later process can match it; the file is simply litter until something clears it. Removing it before logError is enough. I do this only when secret is not empty, because otherwise this call wrote no ticket and has nothing to clean up. The logged message and the returned value remain the same.

For callers, little changes. The restore window calls restartAsCurrentUser without using its result, and start-up falls back to the login window when resumeFromRestartTicket returns false, so an empty secret still leads to an ordinary login. The existing tests write a ticket and resume from it; on an undisturbed file system one ::write takes everything and ::close succeeds, so the secret and the file they work with are formed as before. The JSON keys and values are untouched, which matters because parent and child must agree on them.

A test should pin down that a ticket written normally can still be redeemed, and that writing over a left-over ticket still works, since the removal moves into the retry. Interruptions, partial writes and a failing ::close are hard to provoke portably; they would need a substituted system call or a special file system, so those branches probably have to be checked by review. The failed start is also awkward, because the program path comes from the running application, but a test that arranges it should find no ticket file afterwards.

@@ -5,7 +5,8 @@
  * child in its environment. resumeFromRestartTicket, in the child, reads and deletes the file,
  * compares digests and logs the user in. The file and the environment variable are the only shared
  * state, so the ticket is written before the child starts, and the child finds it only under the
- * same user id, which is part of the path.
+ * same user id, which is part of the path. Interrupted system calls and partial writes are carried
+ * on with; a ticket that could not be stored whole, or whose child did not start, is removed again.
  */
 #include "RestartTicket.h"
 
@@ -46,11 +47,49 @@
            QStringLiteral(".ticket");
 }
 
+// Opens a new, empty ticket file for writing; -1 when that is not possible. Every attempt first
+// removes a left-over ticket, because O_EXCL fails when the name already exists, be it from an
+// earlier restart or from an attempt that a signal interrupted.
+int createTicketFile(const QString &path)
+{
+    // Encoded once beforehand, so that nothing runs between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        QFile::remove(path);
+        // Created for its owner alone, and never through a name someone else put there.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The file holds only this hex digest; the child hashes the secret it received and compares the
 // two hex strings.
 QByteArray digest(const QByteArray &secret)
 {
     return QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex();
+}
+
+// Writes all of `bytes`, going on after a partial write or an interruption; false on any other
+// error, and when the system takes nothing without saying why.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Some file systems report a failed write only here. An interrupted close has released the
+// descriptor all the same, so it counts as closed and is not repeated.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -69,18 +108,14 @@
     ticket[QStringLiteral("fullRights")] = Session::fullRights;
     ticket[QStringLiteral("expires")] = QDateTime::currentSecsSinceEpoch() + TicketLifetimeSeconds;
     const QString path = ticketPath();
-    // Any left-over ticket is removed first, because the O_EXCL open below fails when the name
-    // already exists.
-    QFile::remove(path);
-    // Created for its owner alone, and never through a name someone else put there.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = createTicketFile(path);
     if (fd < 0)
         return QString();
     const QByteArray bytes = QJsonDocument(ticket).toJson(QJsonDocument::Compact);
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    if (!written) {
+    // The file is closed whether or not the writing went well, hence two separate results.
+    const bool written = writeWhole(fd, bytes);
+    const bool closed = closeWritten(fd);
+    if (!written || !closed) {
         QFile::remove(path);
         return QString();
     }
@@ -101,9 +136,13 @@
         env.insert(QLatin1String(RestartTicketVariable), secret);
     process.setProcessEnvironment(env);
     const bool started = process.startDetached();
-    if (!started)
+    if (!started) {
+        // No child will ever read the ticket written above.
+        if (!secret.isEmpty())
+            QFile::remove(ticketPath());
         logError(nullptr, QStringLiteral("0"), QStringLiteral("The program could not be started again"),
                  QStringLiteral("MD_Restore_Data"));
+    }
     return started;
 }
 
